The talkback separator fuzz target drives one separator for the whole stream. The toolkit also lets a replacement separator adopt another's status and carry on with the bytes already received, and this target never exercises that. A mistake there would lose or misread data in the middle of a head or packet. Let the input decide whether separators are replaced between reads, and after how many reads. A refused takeover or a changed count of held bytes must fail the run. Inputs that don't ask for replacement should run as today. Also correct the comment's wrong range for small read sizes.

The target builds one `CHttpTalkbackStreamSeparator` on the stack and feeds it every read until the input is used up. `IStreamSeparator` keeps its receive buffer and items in a shared `SeparatorStatus`, so that a replacement can carry on with the bytes already received. That is a promise about partial data, and partial data is what this target produces with its small reads. Today nothing here calls `getStatus` or `setStatus`, so a head or packet split across two separators is never tried.

The input already has room for the choice. Of the second byte, the present code looks only at bit 0, for `keepReceived`. I let bit 1 turn replacement on and let the upper six bits give the interval, as `1 + (data[1] >> 2)`, which is 1 to 64 reads. No third option byte is needed, so the payload still starts at the same place and an input with bit 1 clear runs with a single separator as before. An existing input that happens to have bit 1 set now takes the new path, which is acceptable for a fuzz corpus. The comment above the options has to describe these bits anyway, and its range of 1..256 is wrong: a first byte of 0x7f gives 128, and 0x80 already selects a read size of 4096.

The replacement happens at the top of the read loop, before `GetBuffer`. By then the items of the previous read have been taken, so the item pointer from `getPacket` is not in use when the old separator goes away. Replacing between two batches of the same read is also conceivable, but it would mix the takeover with the draining of items, and a failure would be harder to place. The condition also requires at least one read to have happened, so a brand-new separator is not replaced before it has received anything.

I hold the separator in a `std::unique_ptr` because the old object should really be destroyed before the new one is used. Keeping both alive would hide a status that still depends on its first owner. With the old one gone, a sanitizer build can probably notice such a dependency on the next access. The replacement is constructed with the same `keepReceived`, since that flag belongs to the separator and not to the status. This is why `sep.` becomes `sep->` at each call.

Two checks follow from the toolkit's declarations. `setStatus` answers -1 only for an empty status, and the status here belongs to a separator that has just handed out a buffer, so a negative answer is a failure. The number of held bytes, `recvLen`, must also survive the takeover. I read it into a local before `setStatus`, because the status is shared and comparing it with itself afterwards would prove nothing. I don't compare the cut items with those of an undisturbed separator, because that would be a second, larger property and would need a second run of each input.

Take the option bytes 0x03 and 0x02, followed by the eight bytes '$', 1, 0, 0, 0, 2, 0xAA, 0xBB. The read size is 4 and heads are canonical. Under the present lines, both reads go to the same separator and bit 1 has no effect. Under the new lines the interval is 1, so a new separator takes over after the first four bytes, in the middle of the length field. It should still cut one item on channel 1 with length 2.

With the option bytes 0x00 and 0x0B, the read size is 1, heads come out as received, and the interval is 3. The same eight bytes then see replacements before the fourth and the seventh read, so one falls inside the six-byte header and the other right after it. These two inputs make good seeds. The cost is one more separator per replacement, each probably with its own receive buffer until it adopts the old status; the longer intervals keep that cheap for inputs with many tiny reads.

@@ -1,15 +1,32 @@
 // Talkback connection bytes of any content, received in reads whose sizes
 // the input picks, through the talkback separator: no read past the held
-// bytes, items within the limits, and the batches drained.
+// bytes, items within the limits, and the batches drained. The input may also
+// have new separators take the stream over between reads; each must carry on
+// with the bytes the one before it held.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "../svr_quiet_log.h"
 #include "rtspsvr_talkback/talkback_separator.h"
 
 using namespace Korvex::StreamApp;
+
+typedef std::unique_ptr<CHttpTalkbackStreamSeparator> SeparatorPtr;
+
+// Puts a new separator with the status of the old one in its place. The old
+// one is gone before the new one is used.
+static void ReplaceSeparator(SeparatorPtr& sep, bool keepReceived) {
+    SeparatorPtr next(new CHttpTalkbackStreamSeparator(keepReceived));
+    // Read first: the two separators share the status afterwards.
+    const int32_t held = sep->getStatus()->recvLen;
+    if (next->setStatus(sep->getStatus()) < 0) std::abort();
+    sep = std::move(next);
+    if (sep->getStatus()->recvLen != held) std::abort();
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     QuietSvrLog();
@@ -18,26 +35,34 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
-    // The first byte picks the read size (1..256, or big reads), the second
-    // whether heads come out as received (server and client) or canonical.
+    // The first byte picks the read size (1..128, or big reads). Bit 0 of the
+    // second picks whether heads come out as received (server and client) or
+    // canonical, bit 1 whether the separator is replaced between reads, and
+    // the bits above after how many reads each time (1..64).
     const size_t step = data[0] & 0x80 ? 4096 + (data[0] & 0x7f) * 200 : 1 + data[0];
     const bool keepReceived = (data[1] & 1) != 0;
+    const size_t replaceEvery = data[1] & 2 ? 1 + (data[1] >> 2) : 0;
     data += 2;
     size -= 2;
-    CHttpTalkbackStreamSeparator sep(keepReceived);
+    SeparatorPtr sep(new CHttpTalkbackStreamSeparator(keepReceived));
     size_t at = 0;
+    size_t reads = 0;
     while (at < size) {
+        if (replaceEvery != 0 && reads != 0 && reads % replaceEvery == 0) {
+            ReplaceSeparator(sep, keepReceived);
+        }
+        ++reads;
         int room = 0;
-        uint8_t* buf = sep.GetBuffer(&room);
+        uint8_t* buf = sep->GetBuffer(&room);
         if (buf == nullptr || room <= 0) return 0;
         size_t n = size - at < step ? size - at : step;
         if (n > static_cast<size_t>(room)) n = static_cast<size_t>(room);
         std::memcpy(buf, data + at, n);
         at += n;
-        int got = sep.separate(static_cast<int>(n));
+        int got = sep->separate(static_cast<int>(n));
         while (got > 0) {
             int count = 0;
-            Korvex::StreamSvr::SeparatorItem* items = sep.getPacket(&count);
+            Korvex::StreamSvr::SeparatorItem* items = sep->getPacket(&count);
             if (count != got || count > CHttpTalkbackStreamSeparator::kItemBlock) std::abort();
             for (int i = 0; i < count; ++i) {
                 const int length = items[i].length;
@@ -54,7 +79,7 @@
                 for (int k = 0; k < length; ++k) sum = static_cast<uint8_t>(sum + items[i].frame.getBuffer()[k]);
                 (void)sum;
             }
-            got = count == CHttpTalkbackStreamSeparator::kItemBlock ? sep.separate(0) : 0;
+            got = count == CHttpTalkbackStreamSeparator::kItemBlock ? sep->separate(0) : 0;
         }
     }
     return 0;
